ReadSlashDate accepts dates that do not exist: "2023/2/31" is stored as 31 February, and "2024/5/123" as 12 May. A record should not show a date its file never gave. Such texts should be refused, with the record's date left unchanged.

ReadSlashDate checks the day against a fixed upper bound of 31, whatever the month and year are. "2023/2/31" therefore passes and gives Year 2023, Month 2, Day 31, and "2024/4/31" passes in the same way. The second fault comes from the digit limit. The day takes at most two digits and the rest of the text is ignored, so "2024/5/123" is read as day 12 and the 3 is treated like trailing text. The month does not have this problem, because the character after it must be a '/'.

Both faults have the same effect: the function returns true with a date the text did not give. I bound the day by the length of its month, using a small file-local helper, DaysInMonth, that applies the Gregorian leap-year rule. I also refuse a digit directly after the day. Allowing the day a third digit would catch "123" too, but it would still accept "2024/5/0123" as day 12, so checking the next character is clearer. Clamping the day to the end of the month would only invent another date.

With the new checks, "2023/2/31" returns false because 31 exceeds 28, and "2024/5/123" returns false because a digit follows the 12. "2024/5/3 10:00" still gives 2024, 5, 3, since a space follows the day. The month is tested before DaysInMonth is called, so the helper only receives 1 to 12. The year still has no range check. A two-digit year is taken as written, and year 0 counts as a leap year because it is divisible by 400. One stricter result is that a time written straight after the day, as in "2024/05/0310:00", is now refused; that text does not separate the day from the hour.

The CSA and JKF readers call this function without using its result, and a record prepared for reading starts with date 0, so a refused date should simply leave the record undated. Tests should pin 29 February for 2024, 2023, 1900 and 2000, day 31 in April, a third day digit, and that a refusal leaves Year, Month and Day as they were.

@@ -68,6 +68,19 @@
   return true;
 }
 
+namespace {
+
+// The number of days of `month` (1..12) in `year`: February has 29 in 2024 and 28 in 2023.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
 bool ReadSlashDate(std::string_view text, GameRecord& record) {
   int value[3] = {0, 0, 0};
   // The year takes up to four digits, month and day up to two each: "2024/5/3 10:00" gives 2024,
@@ -84,7 +97,10 @@
     if (n == 0) return false;
   }
   // The year is not range-checked; the record is changed only after every check passes.
-  if (value[1] < 1 || value[1] > 12 || value[2] < 1 || value[2] > 31) return false;
+  if (value[1] < 1 || value[1] > 12 || value[2] < 1 || value[2] > DaysInMonth(value[0], value[1]))
+    return false;
+  // A digit right after the day means the day was cut: "2024/5/123" is not the 12th.
+  if (at < text.size() && text[at] >= '0' && text[at] <= '9') return false;
   record.Year = value[0];
   record.Month = value[1];
   record.Day = value[2];
